The tests for CalculatorStateMachine follow a single search through start, stop and complete, but they say little about how one search hands over to the next. Nothing checks a start that arrives while the machine is STOPPING, two starts that wait for the same search, or a further search after a stop. Mistakes there could let two searches overlap or end a new search at once. Please extend the tests to pin down these three cases. They should hold whichever waiting thread wakes first, and the existing checks should stay.

The summary comment at the top of this test file describes what is exercised today. A fresh machine is COMPLETED, start waits while a search is RUNNING, a stop passes through STOPPING and waits for complete, and a polling search loop ends once stop is called. All of that concerns one search, or one start waiting behind it. The handover between searches under more pressure is where an ordering mistake would do harm, and the comment claims nothing about it.

The header for CalculatorStateMachine states the contract that I can rely on: start waits until no search runs and then enters RUNNING, and complete sets COMPLETED and wakes every waiter. It also says that transitions happen under the mutex, while is reads an atomic status without it.

The first gap is a start during STOPPING. A search that has been asked to stop is still running until it calls complete, so start has to wait there as well. A faulty start that only waited while the status is RUNNING would satisfy the behaviour that the summary comment lists, yet it would overwrite STOPPING with RUNNING. The old search loop would then see is(RUNNING) as true again and carry on beside the new one.

For this case I put stop on one thread, wait until the machine is STOPPING, and then call start on another thread. With the faulty start above, next.wait_for(kStillBlocked) gives ready and the status becomes RUNNING, so both checks fail. With the documented behaviour, wait_for gives timeout and the status is still STOPPING. The present lines never show either outcome for a start during STOPPING, because no start is made in that state.

The end of that case needs care, because complete wakes the stop and the start together and the order in which they take the mutex is not fixed. If start goes first, the status has already left COMPLETED when stop looks at it, so stop probably sleeps on until the next complete. A test that waited for the stop after a single complete could therefore hang on some runs. I wait for the start first, call complete again, and only then wait for the stop. That order finishes whichever thread wakes first.

Between the two complete calls I check that the machine is not COMPLETED, instead of demanding RUNNING. The point there is that start has claimed the machine for the second search. What a stop that is still waiting does to the status at that moment is not something the header promises, so I leave it out of the expectation.

The second gap is two starts waiting behind one search. Since complete wakes every waiter, both starts wake, and the loser has to notice that the winner has already entered RUNNING and go back to waiting. If start waited once without checking the status again, both would go through and two searches would run at once. A single waiting start cannot reveal that mistake.

I count entries with an atomic instead of looking at a particular future, because either start may win. After the first complete, the correct machine gives a count of 1, which is still 1 after another kStillBlocked, and the status is RUNNING. The faulty version would bring the count to 2 in that time. After the second complete both futures finish and the count is 2. If a thread is scheduled late and calls start only after the first complete, the count still settles at 1, so slow scheduling should not make the test fail.

The third gap is in SearchThreadSeesStopAndCompletes, which finishes once the first search has been joined. Suppose launches is 7 when stop returns: after_stop is 7, the last check compares 7 with 7, and the test is over. It would pass even if a stop request somehow outlived its search and ended the next one immediately. I extend the test with a second search on the same machine. The second loop has to take launches to at least 8 before it is stopped, and the machine has to be COMPLETED again afterwards.

To run the same loop twice I give the lambda a name and pass it to both threads. Writing a second copy of the loop would work too, but the two could drift apart, and the point is that an identical search runs again. Putting the whole body in a counted loop is another option, but it would re-indent every line and blur the existing explanation of why the count must not grow. Joining the first thread before the second start keeps the first comparison meaningful, because nothing else can add to launches until then.

In the new code I use EXPECT_TRUE around eventually, not ASSERT_TRUE. An early return would leave a joinable std::thread behind, which terminates the process, or a future from std::async whose destructor waits for a thread that nobody releases. Carrying on lets the later complete, stop and join calls clean up, and the test is still marked as failed. The summary comment also has to mention the new cases, and it has to say that blocking is now shown by a count as well as by a pending future.

@@ -2,7 +2,9 @@
  * Exercises CalculatorStateMachine's blocking transitions across threads. A fresh machine is
  * COMPLETED, and start waits while a search is RUNNING. A stop from RUNNING passes through
  * STOPPING and waits for complete. A search loop that polls is(RUNNING) ends once stop is called.
- * Blocking is shown by a future that is still pending after kStillBlocked.
+ * A start made during STOPPING waits too, each complete lets one waiting start through, and the
+ * machine serves a further search after a stop. Blocking is shown by a future that is still
+ * pending after kStillBlocked, or by a count that has not moved by then.
  */
 #include "common/calculator_state_machine.hpp"
 
@@ -56,6 +58,34 @@
     EXPECT_TRUE(machine.is(STATUS::RUNNING));
 }
 
+TEST(CalculatorStateMachineTest, EachCompleteLetsOneWaitingStartThrough) {
+    CalculatorStateMachine machine;
+    machine.start();
+
+    std::atomic<int> entered{0};
+    const auto start_next = [&] {
+        machine.start();
+        entered.fetch_add(1);
+    };
+    auto first = std::async(std::launch::async, start_next);
+    auto second = std::async(std::launch::async, start_next);
+    EXPECT_EQ(first.wait_for(kStillBlocked), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(kStillBlocked), std::future_status::timeout);
+
+    machine.complete();
+    // Either start may win, so the entries are counted instead of asking a particular future.
+    EXPECT_TRUE(eventually([&] { return entered.load() > 0; }));
+    std::this_thread::sleep_for(kStillBlocked);
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_TRUE(machine.is(STATUS::RUNNING));
+
+    machine.complete();
+    first.get();
+    second.get();
+    EXPECT_EQ(entered.load(), 2);
+    EXPECT_TRUE(machine.is(STATUS::RUNNING));
+}
+
 TEST(CalculatorStateMachineTest, StopFromRunningWaitsUntilComplete) {
     CalculatorStateMachine machine;
     machine.start();
@@ -74,17 +104,39 @@
     EXPECT_TRUE(machine.is(STATUS::COMPLETED));
 }
 
+TEST(CalculatorStateMachineTest, StartDuringStoppingWaitsUntilComplete) {
+    CalculatorStateMachine machine;
+    machine.start();
+
+    auto stopping = std::async(std::launch::async, [&] { machine.stop(); });
+    EXPECT_TRUE(eventually([&] { return machine.is(STATUS::STOPPING); }));
+    auto next = std::async(std::launch::async, [&] { machine.start(); });
+    EXPECT_EQ(next.wait_for(kStillBlocked), std::future_status::timeout);
+    // The waiting start must not turn STOPPING back into RUNNING.
+    EXPECT_TRUE(machine.is(STATUS::STOPPING));
+
+    machine.complete();
+    next.get();
+    EXPECT_FALSE(machine.is(STATUS::COMPLETED));
+    // complete wakes both waiters. If start went first, stop may still be waiting, so the second
+    // search completes before stop is waited for.
+    machine.complete();
+    stopping.get();
+    EXPECT_TRUE(machine.is(STATUS::COMPLETED));
+}
+
 TEST(CalculatorStateMachineTest, SearchThreadSeesStopAndCompletes) {
     CalculatorStateMachine machine;
     machine.start();
     std::atomic<int> launches{0};
-    std::thread search([&] {
+    const auto search_loop = [&] {
         while (machine.is(STATUS::RUNNING)) {
             launches.fetch_add(1);
             std::this_thread::sleep_for(1ms);
         }
         machine.complete();
-    });
+    };
+    std::thread search(search_loop);
     ASSERT_TRUE(eventually([&] { return launches.load() > 0; }));
     machine.stop();
     // stop returns only after the search thread has called complete, so the count must not grow
@@ -93,6 +145,15 @@
     const int after_stop = launches.load();
     search.join();
     EXPECT_EQ(launches.load(), after_stop);
+
+    // That stop was for the first search only, so a second one on the same machine runs until it
+    // is stopped in turn.
+    machine.start();
+    std::thread next(search_loop);
+    EXPECT_TRUE(eventually([&] { return launches.load() > after_stop; }));
+    machine.stop();
+    EXPECT_TRUE(machine.is(STATUS::COMPLETED));
+    next.join();
 }
 
 }  // namespace
